The tests for several processes sharing one device leave this process idle while the children create files, and they do not cover a child that dies halfway. A change built on an outdated copy of the state, or a lock that outlives its owner, could go unnoticed. Please cover this process writing after another has changed the device, and writing alongside two others, with contents checked as well as counts. On POSIX, also cover a process killed while it holds the device lock or creates files. A recreated device should be shown to start without the old applications.

The file test starts two children, waits for both, and compares the number of files with 16. While the children work, this process only sits in `Wait`. The children contend with each other, but the parent's own save path never runs against them. A count also says nothing about whether the names are distinct or whether any data survived.

The failure I care most about is a save based on an outdated copy. This process reads the state, another process changes it, and this process then saves its old copy plus one change of its own. Listing the device after a child has finished does not provoke that, because a list call may simply load the newer state first. The parent has to write immediately after the child, with no read in between.

So I want a test that writes a file, runs the "container" role, and writes a second file straight away. Only then does it look at the device. It expects the container `from-child`, 9 remaining administrator attempts, and both files with their contents. If the second write went out from a stale copy, the container would be missing and the counter would probably be back at its earlier value.

The second case puts all three processes to work at once. The children start with "files:a" and "files:b", and the parent creates eight files of its own before it waits. The two children together account for 16 files, as the present check already says, so the expected total is 24. The device model allows 32 files per application, so the limit does not get in the way.

A concrete interleaving shows the difference. Suppose the parent loads a state with five files, a child adds a sixth, and the parent then saves six files made of the old five plus `own-0`. The child's file is gone and the final total is 23. Under the present lines this cannot happen, because the parent creates nothing there. Under the new ones the comparison with 24 fails.

Contents matter because creating a file and filling it are two separate calls. A lost write between them would leave the right name with the wrong bytes, and a count would still pass. I let each file hold its own name, so `own-3` is five bytes long and must read back as `own-3`. That avoids a table of expected data, and a mix-up between two files shows in the failure message.

These steps need `app_` and the list helpers of the fixture, so `ProcessTest` becomes a small class derived from `SimTest` instead of an alias. The test names stay the same, because `TEST_F` still gets `ProcessTest`. Free functions would work too, but each would need the application handle passed in, and `ListFiles` is a protected member. I compare names as sets, since the order of the list is not what these tests are about.

The second gap is a process that does not end cleanly. The lock test waits for its holder with an expected exit code of 0, so it only shows that a lock is released by a holder that finishes normally. Locks here are whole-file locks of the operating system, which should go away with the process. A test should pin that down, because a lock recorded in some other way would block everyone after a crash.

For that I start the "hold-lock:" role, wait for its file, kill it and reap it. `Wait` already returns -1 when `WIFEXITED` is false, so a result of -1 confirms that the child was killed and did not simply finish. After that `SKF_LockDev` with a timeout of 50 must return `SAR_OK`. The neighbouring test gets `SAR_TIMEOUTERR` for the same timeout while the holder is alive, so the two results form a useful pair.

Killing a writer is the other half. I poll until the first file of "files:a" appears, then kill the child. I cannot know how far it got, and it may even have finished, so the test does not check its exit code or a fixed number of files. It takes the names left behind, adds `after-kill`, and expects exactly that set afterwards. If three files survived, there must be four. That shows that the state is still readable, that the state lock is free, and that the next save keeps what was there.

The kill helper needs one guard. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore acts only on a positive pid. `Wait` already turns a negative pid into -1, so a failed start shows up as an ordinary test failure.

These two cases stay POSIX only. On Windows a child is a process handle from `_spawnl`, and ending it takes a call from `windows.h`. The interface header says that it is not for use in a file that includes `windows.h`, since the two define `ULONG` differently. I prefer a short comment giving that reason over a workaround inside this file. The other new checks run on both platforms.

Both the lock tests and the killed writer need to wait for something another process does. The present loop makes up to 4000 rounds of 5 milliseconds, which is 20 seconds of sleep. I turn it into one helper that takes a condition and keeps the 20 seconds as a deadline on the steady clock. It polls every millisecond, because with a longer pause the writer is more likely to be done before the kill. The lock test still fails if the file does not appear.

The test that recreates a device checks the locking and the dead handle, but the device it deletes has had nothing put on it by this process. I create an application through the old handle first, confirm that it is listed, and close it. Once the device has been made again, the list of applications must be empty for both ways of recreating it. A copy of the old state carried over to the new device would show there. Authentication with the default key should work in both rounds, because the second round probably starts from the device that `MakeDevice` left, as the first does.

@@ -5,6 +5,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "child_roles.h"
@@ -26,7 +28,36 @@
 namespace skfsim::test {
 namespace {
 
-using ProcessTest = SimTest;
+class ProcessTest : public SimTest {
+ protected:
+  // Makes a file that holds its own name.
+  void PutFile(const std::string& name) {
+    std::string data = name;
+    const ULONG n = static_cast<ULONG>(data.size());
+    EXPECT_EQ(SKF_CreateFile(app_, const_cast<char*>(name.c_str()), n, SECURE_ANYONE_ACCOUNT,
+                             SECURE_ANYONE_ACCOUNT),
+              SAR_OK)
+        << name;
+    EXPECT_EQ(SKF_WriteFile(app_, const_cast<char*>(name.c_str()), 0,
+                            reinterpret_cast<BYTE*>(data.data()), n),
+              SAR_OK)
+        << name;
+  }
+  // A file of PutFile is there with its content.
+  void ExpectFile(const std::string& name) {
+    std::string data(name.size(), '\0');
+    ULONG n = static_cast<ULONG>(data.size());
+    EXPECT_EQ(SKF_ReadFile(app_, const_cast<char*>(name.c_str()), 0, n,
+                           reinterpret_cast<BYTE*>(data.data()), &n),
+              SAR_OK)
+        << name;
+    EXPECT_EQ(data.substr(0, n), name);
+  }
+  std::set<std::string> FileNames() {
+    const std::vector<std::string> names = ListFiles(app_);
+    return {names.begin(), names.end()};
+  }
+};
 
 #ifdef _WIN32
 using Child = std::intptr_t;  // a process handle
@@ -52,6 +83,11 @@
   return pid;
 }
 
+// Ends the child at once, as a crash would; Wait then gives -1.
+void Kill(Child pid) {
+  if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+}
+
 int Wait(Child pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -61,6 +97,16 @@
 
 // Runs the role in another process; its result code.
 int InChild(const std::string& role) { return Wait(StartChild(role)); }
+
+// Polls until ok() holds, for 20 seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& ok) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(ProcessTest, ChangesOfAnotherProcessAreSeenAndKept) {
   OpenUserSession();
@@ -79,12 +125,44 @@
   EXPECT_EQ(SKF_ECCSignData(c, e, 32, &sig), SAR_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(ProcessTest, WriteAfterAnotherProcessKeepsItsChanges) {
+  OpenUserSession();
+  PutFile("before-child");
+  ASSERT_EQ(InChild("container"), 0);
+  // Nothing is read in between: the write itself must start from the state
+  // the child left.
+  PutFile("after-child");
+  EXPECT_EQ(ListContainers(app_), (std::vector<std::string>{"from-child"}));
+  ULONG max = 0, remain = 0;
+  BOOL def = FALSE;
+  ASSERT_EQ(SKF_GetPINInfo(app_, ADMIN_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(remain, 9u);
+  ExpectFile("before-child");
+  ExpectFile("after-child");
+}
+
 TEST_F(ProcessTest, TwoProcessesCreatingFilesAtOnceLoseNothing) {
   OpenUserSession();
   Child a = StartChild("files:a"), b = StartChild("files:b");
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   EXPECT_EQ(ListFiles(app_).size(), 16u);
+  EXPECT_EQ(FileNames().size(), 16u);  // no name twice
+}
+
+TEST_F(ProcessTest, ThisProcessWritingAmongTwoOthersLosesNothing) {
+  OpenUserSession();
+  Child a = StartChild("files:a"), b = StartChild("files:b");
+  std::vector<std::string> own;
+  for (int i = 0; i < 8; ++i) {
+    own.push_back("own-" + std::to_string(i));
+    PutFile(own.back());
+  }
+  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(Wait(b), 0);
+  EXPECT_EQ(ListFiles(app_).size(), 24u);
+  EXPECT_EQ(FileNames().size(), 24u);
+  for (const std::string& name : own) ExpectFile(name);
 }
 
 TEST_F(ProcessTest, LockDevHoldsOtherProcessesOffUntilTimeout) {
@@ -92,13 +170,42 @@
   const std::string ready = tmp_.path() + "/locked";
   Child holder = StartChild("hold-lock:" + ready);
   // The child makes the file once it holds the lock.
-  for (int i = 0; i < 4000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(std::filesystem::exists(ready));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
   EXPECT_EQ(SKF_LockDev(dev_, 50), SAR_TIMEOUTERR);
   EXPECT_EQ(SKF_LockDev(dev_, 5000), SAR_OK);
   EXPECT_EQ(Wait(holder), 0);
 }
+
+#ifndef _WIN32
+// Processes that die halfway. Not on Windows: ending a child there takes
+// windows.h, which a file with skf.h cannot include.
+TEST_F(ProcessTest, LockDevOfAKilledProcessIsLetGo) {
+  dev_ = Connect();
+  const std::string ready = tmp_.path() + "/locked";
+  Child holder = StartChild("hold-lock:" + ready);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
+  Kill(holder);
+  EXPECT_EQ(Wait(holder), -1);  // killed while it held the lock
+  EXPECT_EQ(SKF_LockDev(dev_, 50), SAR_OK);
+  EXPECT_EQ(SKF_UnlockDev(dev_), SAR_OK);
+}
+
+TEST_F(ProcessTest, KilledWriterLeavesAStateToWriteOn) {
+  OpenUserSession();
+  Child writer = StartChild("files:a");
+  EXPECT_TRUE(WaitUntil([&] { return !ListFiles(app_).empty(); }));
+  // Somewhere after its first file; it may even be done, so its exit code
+  // tells nothing.
+  Kill(writer);
+  Wait(writer);
+  std::set<std::string> names = FileNames();
+  EXPECT_FALSE(names.empty());
+  PutFile("after-kill");
+  names.insert("after-kill");
+  EXPECT_EQ(FileNames(), names);
+  ExpectFile("after-kill");
+}
+#endif
 
 // Another open file of the lock file holds its whole-file lock until it is
 // closed, as another process would.
@@ -150,6 +257,11 @@
     DEVHANDLE before = Connect();
     DEVINFO info{};
     ASSERT_EQ(SKF_GetDevInfo(before, &info), SAR_OK);
+    // Something on the old device that must not come back on the new one.
+    ASSERT_EQ(Authenticate(before), SAR_OK) << way.first;
+    HAPPLICATION old = CreateApp(before);
+    EXPECT_EQ(ListApps(before), (std::vector<std::string>{kApp})) << way.first;
+    EXPECT_EQ(SKF_CloseApplication(old), SAR_OK) << way.first;
     way.second();
     ASSERT_FALSE(HasFatalFailure()) << way.first;
 
@@ -178,6 +290,7 @@
     // its own (on Windows a file deleted while open kept its name until then).
     DEVHANDLE after = Connect();
     EXPECT_EQ(SKF_GetDevInfo(after, &info), SAR_OK) << way.first;
+    EXPECT_TRUE(ListApps(after).empty()) << way.first;
     SKF_DisConnectDev(after);
   }
 }
